The text file stream tests leave several documented results unchecked. `ReadAllLines` is only tested where it returns null, `BuildPath` only where it refuses, and neither `CloseFile` nor `FileMayExist` is called at all. Extend the tests to cover:
- the lines left after a first `ReadLine`
- the path joined from each kind of folder argument
- what closing reports, including when the file cannot be replaced
- whether the file is reported as present before and after a write
- pairs whose text contains line-ending bytes

A regression here could lose or corrupt shared settings. The existing checks stay.

The tests around `WithoutAnOpenFileNothingIsRead` pin `ReadAllLines` only as a null result. A version that returned null for an open file as well, or that dropped blank lines, would satisfy those checks. The same holds for `BuildPath` in `NoFolderNoPath`, where the expected answer is false. I want the successful side of these functions pinned too, because a settings reader depends on that side.

The second need is closing. `AWrittenFileReplacesTheOldOneWhenTheStreamGoes` lets the destructor finish the write through `stream.reset()`, so the boolean that `CloseFile` returns is never examined. The stream's header promises false when nothing was open, or when writing or replacing failed, with the file left as it was. A caller that wants to tell the user whether the settings were saved needs exactly that answer, and a destructor cannot give it.

For reading, I use the bytes `A=1`, CR LF, `B=2`, CR LF, a lone LF, then `C=3` without a line end. `ReadLine` takes `A=1` first, and `ReadAllLines` must then return `B=2`, an empty text and `C=3`. This input covers three things at once: the read starts at the current position, the blank line survives, and the unterminated last line is not lost. A final `ReadLine` returning null shows that the file is used up.

I do not assert what `ReadAllLines` returns when it is called again at the end of the file. The header suggests an empty collection rather than null, but the contract is clearer for the lines that do exist, and the check on `ReadLine` already proves that nothing remains. Both returned objects belong to the caller, so I hold them in `std::unique_ptr`, which also frees them if an `ASSERT` leaves the test early.

For closing, one test starts without a file. `CloseFile` must be false at that point, because nothing is open, and `FileMayExist` must be false as well. After `OpenWrite` and an `fputs` of `A=1` plus LF, `FileMayExist` must still be false, since the text is going to a temporary file. `CloseFile` then returns true, the file holds `A=1` with CR LF, `GetFile` is null, and a second `CloseFile` returns false.

The failure case needs a replacement that opens normally and fails only at the end. I therefore write the old content, open the stream for writing, and only then hold the settings file with `FileHold::kShareRead`, which lets others read the file but not replace it. `CloseFile` must return false, and after the hold is released the file must still read `old` with CR LF. A read-only file would be the other obvious choice, but the header does not say whether opening or closing refuses it, so a test on it would have to guess.

I release the hold before reading the content back. Reading under the hold should be permitted, but the check is about the content and should not depend on sharing rules. The expectation on `CloseFile` is an `EXPECT` rather than an `ASSERT`, so the release is still reached if it fails. I leave out any claim about the temporary file after a failed replacement, because the header promises only that the original is left alone.

The existing replacement test gains one check next to "nothing changes before the stream is closed". While the stream is open, the folder must hold two names: the old file and the temporary one. With the present lines, an implementation that buffered the text elsewhere and copied it over at the end would pass. With the new check it fails, and it should, because the replacement is documented as a file beside the original.

For pairs, the present test expects `PITCHSET1_NAME=` and `PITCHSET1_FROM1=C#4`, and neither contains a troublesome byte. I add a value made of `one`, CR LF, `two`, Ctrl-Z and `three`, and a key with an LF in the middle. The expected lines are `PITCHSET1_NAME=onetwothree` and `PITCHSET1_FROM1=C#4`. If those bytes were written through, the value would break into two lines, and a text-mode reader would stop at the Ctrl-Z. I keep the bytes in the interior of the texts because a settings pair trims white space at its ends, which would hide whether the writer does its part.

For paths, I run the folders `C:\plug` and `C:\plug\` through all three constructors: 8-bit text, `FCString` and host folder record. Each must build `C:\plug\qvvellom.txt`, with exactly one separator before the name. A null file name must give `C:\plug\`, since the header treats it as empty. No file is opened, so the folder does not have to exist. A small helper, `BuiltPath`, turns the result into a `std::string` and gives an empty one on refusal, so a refusal shows up as a plain mismatch.

I considered building the expected path from the temporary settings folder instead. That would make the expectation depend on how the test host spells its folder, and it could not easily cover the trailing separator. Fixed text states the joining rule directly, and the tests that really open files already use the temporary folder.

In `NoFolderNoPath` I add that `CloseFile` is false after both `OpenWrite` and `Open("w+")` have refused. This separates a clean refusal from one that leaves half-opened state behind, which the null `GetFile` shows only in part. Everything the new tests call is declared in headers the file already includes, so no include changes, and the present expectations all stay in place.

@@ -30,6 +30,12 @@
 std::unique_ptr<FCTextFileStream> Stream(const std::vector<uint8_t>& record) {
   const FCString name("qvpluginprefs.txt");
   return std::make_unique<FCTextFileStream>(record.data(), &name);
+}
+
+// The path the stream builds, as 8-bit text; empty when it builds none.
+std::string BuiltPath(const FCTextFileStream& stream) {
+  FCString path;
+  return stream.BuildPath(&path) ? path.GetCStr() : "";
 }
 
 using TextFileStream = HostTest;
@@ -49,6 +55,21 @@
   EXPECT_EQ(stream->ReadLine(), nullptr);
 }
 
+TEST_F(TextFileStream, ReadAllLinesTakesWhatReadLineLeft) {
+  folder::Write(kStreamPrefs, "A=1\r\nB=2\r\n\nC=3");
+  auto stream = Stream(PathRecord(testhost::SettingsFolder()));
+  ASSERT_TRUE(stream->OpenRead());
+  const std::unique_ptr<FCString> first(stream->ReadLine());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetCStr(), "A=1");
+  const std::unique_ptr<FCStrings> rest(stream->ReadAllLines());
+  ASSERT_NE(rest, nullptr);
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < rest->GetCount(); ++i) lines.push_back(rest->GetItemAt(i)->GetCStr());
+  EXPECT_EQ(lines, (std::vector<std::string>{"B=2", "", "C=3"}));
+  EXPECT_EQ(stream->ReadLine(), nullptr) << "nothing is left";
+}
+
 TEST_F(TextFileStream, WithoutAnOpenFileNothingIsRead) {
   auto stream = Stream(PathRecord(testhost::SettingsFolder()));
   EXPECT_EQ(stream->ReadLine(), nullptr);
@@ -63,6 +84,7 @@
   ASSERT_TRUE(stream->OpenWrite());
   std::fputs("new\n", stream->GetFile());
   EXPECT_EQ(folder::Read(kStreamPrefs), "old\r\n") << "nothing changes before the stream is closed";
+  EXPECT_EQ(folder::Names().size(), 2u) << "the new text goes to a file beside the old one";
   stream.reset();
   EXPECT_EQ(folder::Read(kStreamPrefs), "new\r\n");
   EXPECT_EQ(folder::Names(), std::vector<std::u16string>{kStreamPrefs});
@@ -92,6 +114,32 @@
   EXPECT_TRUE(Stream(PathRecord(given))->OpenRead()) << "cut at its last unit";
 }
 
+TEST_F(TextFileStream, ClosingPutsANewFileInPlaceOnce) {
+  auto stream = Stream(PathRecord(testhost::SettingsFolder()));
+  EXPECT_FALSE(stream->FileMayExist());
+  EXPECT_FALSE(stream->CloseFile()) << "nothing is open yet";
+  ASSERT_TRUE(stream->OpenWrite());
+  std::fputs("A=1\n", stream->GetFile());
+  EXPECT_FALSE(stream->FileMayExist()) << "only the temporary file is there";
+  EXPECT_TRUE(stream->CloseFile());
+  EXPECT_TRUE(stream->FileMayExist());
+  EXPECT_EQ(stream->GetFile(), nullptr);
+  EXPECT_FALSE(stream->CloseFile()) << "it is closed already";
+  EXPECT_EQ(folder::Read(kStreamPrefs), "A=1\r\n");
+}
+
+// Another program takes the file while the new text is being written.
+TEST_F(TextFileStream, ClosingTellsWhenTheFileCannotBeReplaced) {
+  folder::Write(kStreamPrefs, "old\r\n");
+  auto stream = Stream(PathRecord(testhost::SettingsFolder()));
+  ASSERT_TRUE(stream->OpenWrite());
+  std::fputs("new\n", stream->GetFile());
+  ASSERT_TRUE(testhost::HoldSettingsFile(kStreamPrefs, testhost::FileHold::kShareRead));
+  EXPECT_FALSE(stream->CloseFile());
+  testhost::HoldSettingsFile(kStreamPrefs, testhost::FileHold::kNone);
+  EXPECT_EQ(folder::Read(kStreamPrefs), "old\r\n");
+}
+
 TEST_F(TextFileStream, PairsAreWrittenAsLines) {
   FCSettingsPairs pairs;
   pairs.SetString("PITCHSET1_NAME", nullptr);
@@ -103,6 +151,33 @@
   EXPECT_TRUE(stream->WritePairs(&pairs));
   stream.reset();
   EXPECT_EQ(folder::Read(kStreamPrefs), "PITCHSET1_NAME=\r\nPITCHSET1_FROM1=C#4\r\n");
+}
+
+// A line end or a Ctrl-Z inside a key or a value would cut the line or the file short.
+TEST_F(TextFileStream, PairsAreWrittenWithoutLineEndsInside) {
+  FCSettingsPairs pairs;
+  const FCString name("one\r\ntwo\x1A" "three");
+  pairs.SetString("PITCHSET1_NAME", &name);
+  const FCString pitch("C#4");
+  pairs.SetString("PITCHSET1\n_FROM1", &pitch);
+  auto stream = Stream(PathRecord(testhost::SettingsFolder()));
+  ASSERT_TRUE(stream->OpenWrite());
+  EXPECT_TRUE(stream->WritePairs(&pairs));
+  EXPECT_TRUE(stream->CloseFile());
+  EXPECT_EQ(folder::Read(kStreamPrefs), "PITCHSET1_NAME=onetwothree\r\nPITCHSET1_FROM1=C#4\r\n");
+}
+
+TEST_F(TextFileStream, OneSeparatorJoinsFolderAndFileName) {
+  const FCString name("qvvellom.txt");
+  const std::string path = "C:\\plug\\qvvellom.txt";
+  for (const std::string& given : {std::string("C:\\plug"), std::string("C:\\plug\\")}) {
+    const FCString text(given.c_str());
+    const std::vector<uint8_t> record = PathRecord(std::u16string(given.begin(), given.end()));
+    EXPECT_EQ(BuiltPath(FCTextFileStream(given.c_str(), &name)), path);
+    EXPECT_EQ(BuiltPath(FCTextFileStream(&text, &name)), path);
+    EXPECT_EQ(BuiltPath(FCTextFileStream(record.data(), &name)), path);
+    EXPECT_EQ(BuiltPath(FCTextFileStream(given.c_str(), nullptr)), "C:\\plug\\") << "no name is an empty one";
+  }
 }
 
 // Without a folder of its own or of the host, the path would be the root of the drive.
@@ -117,6 +192,7 @@
     EXPECT_FALSE(stream->OpenWrite());
     EXPECT_FALSE(stream->Open("w+"));
     EXPECT_EQ(stream->GetFile(), nullptr);
+    EXPECT_FALSE(stream->CloseFile()) << "a refused opening leaves nothing to close";
     delete stream;
   }
 }
